The arrowhead tests for clsGDIPen work almost entirely with level lines that run to the right and carry a filled head at their end. A head that faced the wrong way on a vertical, diagonal or leftward line, or a filled head that failed at the start of a line, could pass unnoticed. Please check the head geometry and the drawn filled heads for lines in all eight 45-degree directions. Also cover drawn filled heads at either end, two different heads on one line, and start heads on a line that is itself invisible.

The arrowhead checks lean on one orientation. The geometry check ends by comparing end.X and end.Y with the table's values, and those values belong to a level line from (0, 0) to (10, 0). The invisible-line check draws from (0, 5) to (10, 5) and probes (9.3, 5) for the head. Both lines run to the right, where the direction angle is zero, so a mistake in how the angle is applied has no effect.

The second gap is the start of the line. The invisible-line check finds its filled head at x = 9.3, close to the end point at x = 10, and nothing in it asks for a head at the other end. A line with heads has two ends that must be shortened and decorated independently, so a mix-up between them is a plausible mistake. The open-arrow case does put heads at both ends, but it uses the same kind at each, and an open head is not filled.

The header promises a direction-aware head: PenArrowHeadPoints takes the tip and the point the line comes from, and it fills in five points and the line end. The natural property to test is that turning the whole line turns the whole head by the same angle. That property needs no second copy of the head formula in the test, because the existing table already holds the level result for each polygon kind.

I therefore want one small helper, Turned, which rotates a PointF about the origin, and one list of directions, kLineDirections, in steps of 45 degrees. With y growing downwards, a positive angle goes from +x towards +y, which is the same sense as PenDirectionAngle uses. Steps of 45 degrees cover both axes in both directions and all four diagonals, so each quadrant and each boundary between quadrants is reached.

A worked example shows the gain for the geometry. For kind 1 the level head has its tip at (10, 0), its second point at (7.7, -1.15) and its line end at (7.7, 0). Turned by 90 degrees, the tip is (0, 10), the second point is (1.15, 7.7) and the line end is (0, 7.7). The present check never asks about that downward line. The new loop passes the turned tip to PenArrowHeadPoints and expects exactly those coordinates, within the 1e-4 tolerance already in use.

I put this loop inside the existing case loop instead of writing a separate table per direction. Eight tables would hide a copying mistake easily, whereas the turned expectation comes straight from the row being tested. The loop runs over all five points and takes the fifth expectation from index i % 4, which is the tip, so the closing point is checked in every direction as well.

Correct points alone do not prove a correct picture, since the drawing code also chooses which end gets the head and where the line stops. The new drawing test handles the filled kinds 1, 2, 4 and 5 through DrawLine. It describes its probes on a level line from (-5, 0) to a tip at (5, 0), then turns them and moves them to the centre of a 14 mm square canvas. The drawn line goes through the same mapping, so probe and line cannot drift apart.

Each kind lists probes that must be line green, head red or white. For the arrow, (2.1, 0) is green because the line stops at the base, which lies 2.3 behind the tip at x = 2.7, while (3.5, 0) is red. The points (3.2, ±0.5) are red and (4, ±1) are white, which fixes the width of the triangle on both sides. The circle is different: the line runs right up to its centre, so (4.5, 0) is green and (5.6, 0) is red.

The same probes serve both ends. When the head belongs at the start, the line is drawn from the tip to the tail with StartArrow set and EndArrow at 0; otherwise it is drawn from the tail to the tip with EndArrow set. The picture around the tip must satisfy the same probes in both cases. Comparing two whole images would be stricter, but it would also tie the test to how the rasteriser treats a reversed stroke, which is not what I want to pin down.

The bare end needs its own check, otherwise a head drawn at both ends would pass. The probe at (-4.3, 0) must be green, because a filled arrow, stealth arrow or diamond there would cover it in red. The line reaches into a circle, so that probe cannot expose one; the white probe at (-5.6, 0) does, because a circle of radius 0.9 around (-5, 0) would cover it.

Probe placement matters because MmCanvas probes one pixel of 0.1 mm and antialiasing is off by default. The sampled pixel centre can lie about 0.07 mm from the requested point, in a direction that changes as the line turns. I keep the probes further than that from the outlines and line ends. For the circle I use 0.7 and 1.2 across the line, not the 0.8 and 1.0 style of probe, because a limit close to the 0.9 radius could tip over when mirrored.

Two different kinds on one line deserve a separate level case, since the direction test puts a head at one end at a time. With a circle at (2, 5) and an arrow at (10, 5), the start must show red at (1.4, 5) and green at (2.5, 5), while the end must show red at (8.5, 5). If the two kinds were swapped, (2.5, 5) would turn red because an arrow's line stops at its base.

The invisible line gets the matching start case. The present lines accept red at (9.3, 5) and white at (4, 5) for a head at the end. I reuse the pen with StartArrow set to the same kind and EndArrow at 0, draw from (1, 5) to (11, 5) with the same width argument, and expect red at (1.6, 5) and white at (5, 5) and (10.3, 5). Reusing the pen also means that changed arrow settings have to take effect on the next line.

These checks rest on the drawing treating its two ends alike, which is probably so because the header gives drawArrowHead a kind, a tip and a from point and no notion of start or end. I leave the flat kind 6 out of the drawn cases, since how it is coloured still has to be checked, but its geometry does turn with the others. All existing expectations stay as they are, and the opening comment of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks clsGDIPen and its free helpers: defaults, how CreatePen resolves width, colour and caps,
- * direction angles, arrowhead geometry, heads and round ends on the image, dash patterns, shape
+ * direction angles, arrowhead geometry, heads and round ends on the image, filled heads at either
+ * end of lines turned in steps of 45 degrees, dash patterns, shape
  * outlines, cloning and XML. The largest test draws random lines through StrokeOpenPolyline and
  * StrokeOpenPath and compares them pixel for pixel with the reference in namespace before, which
  * works out each end shape again on every call. Most tests draw onto an MmCanvas and probe single
@@ -29,6 +30,18 @@
 const QColor kPenRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kPenWhite(255, 255, 255);
+
+// The directions, in degrees, that the arrowhead tests turn a level line to.
+const int kLineDirections[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// The point turned about the origin. With y pointing down, a positive angle goes from +x to +y, as
+// in PenDirectionAngle.
+PointF Turned(const PointF& p, int degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return PointF{static_cast<float>(p.X * c - p.Y * s), static_cast<float>(p.X * s + p.Y * c)};
+}
 
 // A pen whose line is explicit green while its arrowheads fill palette red.
 clsGDIPen arrowPen(qint32 endArrow, float width = 0.3f)
@@ -150,6 +163,22 @@
         EXPECT_EQ(p[4].Y, p[0].Y);
         EXPECT_NEAR(end.X, c.end.X, 1e-4);
         EXPECT_NEAR(end.Y, c.end.Y, 1e-4);
+        // The worked examples have the line level from (0, 0) to (10, 0). Turned about its start,
+        // the line carries the same head, turned with it.
+        for (int degrees : kLineDirections) {
+            SCOPED_TRACE(degrees);
+            std::array<PointF, 5> turned;
+            PointF turnedEnd;
+            ASSERT_TRUE(PenArrowHeadPoints(c.kind, Turned({10, 0}, degrees), {0, 0}, 0.3f, turned, turnedEnd));
+            for (int i = 0; i < 5; ++i) {
+                const PointF expected = Turned(c.points[i % 4], degrees); // the fifth is the tip again
+                EXPECT_NEAR(turned[i].X, expected.X, 1e-4) << i;
+                EXPECT_NEAR(turned[i].Y, expected.Y, 1e-4) << i;
+            }
+            const PointF expectedEnd = Turned(c.end, degrees);
+            EXPECT_NEAR(turnedEnd.X, expectedEnd.X, 1e-4);
+            EXPECT_NEAR(turnedEnd.Y, expectedEnd.Y, 1e-4);
+        }
     }
     std::array<PointF, 5> p;
     PointF end{42, 42};
@@ -194,6 +223,18 @@
         EXPECT_EQ(canvas.at(10.0, 5.8), kPenRed);
         EXPECT_EQ(canvas.at(10.0, 6.0), kPenWhite);
         EXPECT_EQ(canvas.at(9.5, 5), kGreen);
+    }
+    {
+        SCOPED_TRACE("circle at the start, arrow at the end: each end has its own kind");
+        MmCanvas canvas(14, 10);
+        clsGDIPen pen = arrowPen(1);
+        pen.StartArrow(4);
+        pen.DrawLine(canvas.dc(), 2, 5, 10, 5);
+        EXPECT_EQ(canvas.at(1.4, 5), kPenRed);
+        EXPECT_EQ(canvas.at(2.0, 5.7), kPenRed);
+        EXPECT_EQ(canvas.at(2.5, 5), kGreen);    // the line runs to the circle's centre
+        EXPECT_EQ(canvas.at(8.5, 5), kPenRed);   // but stops at the arrow's base
+        EXPECT_EQ(canvas.at(10.4, 5), kPenWhite);
     }
     {
         SCOPED_TRACE("open arrows at both ends: the line keeps its full length");
@@ -211,6 +252,55 @@
     }
 }
 
+// A filled head looks the same at the start of a line as at its end, and turns
+// with the line; the end without a head stays bare.
+TEST(clsGDIPen, FilledHeadsTurnWithTheLineAtEitherEnd)
+{
+    // The probes are given on a level line from (-5, 0) to its tip at (5, 0).
+    struct Case {
+        qint32 kind;
+        std::vector<PointF> line, head, empty;
+    };
+    const Case cases[] = {
+        {1, {{2.1f, 0}}, {{3.5f, 0}, {3.2f, -0.5f}, {3.2f, 0.5f}}, {{5.6f, 0}, {4, -1}, {4, 1}}},
+        {2, {{3.1f, 0}}, {{4.3f, 0}}, {{5.6f, 0}, {4, -1}, {4, 1}}},
+        {4, {{4.5f, 0}}, {{5.6f, 0}, {5, -0.7f}, {5, 0.7f}}, {{6.2f, 0}, {5, -1.2f}, {5, 1.2f}}},
+        {5, {{2.9f, 0}}, {{3.6f, 0}, {3.85f, -0.6f}, {3.85f, 0.6f}}, {{5.6f, 0}, {2.8f, -1}, {2.8f, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (bool atStart : {false, true}) {
+            for (int degrees : kLineDirections) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << (atStart ? " at the start, " : " at the end, ")
+                                                << degrees << " degrees");
+                MmCanvas canvas(14, 14);
+                // Turns a point with the line and moves it to the middle of the canvas.
+                const auto placed = [&](const PointF& p) {
+                    const PointF t = Turned(p, degrees);
+                    return PointF{t.X + 7.0f, t.Y + 7.0f};
+                };
+                const auto colourAt = [&](const PointF& p) {
+                    const PointF q = placed(p);
+                    return canvas.at(q.X, q.Y);
+                };
+                clsGDIPen pen = arrowPen(atStart ? 0 : c.kind);
+                pen.StartArrow(atStart ? c.kind : 0);
+                const PointF from = placed({atStart ? 5.0f : -5.0f, 0});
+                const PointF to = placed({atStart ? -5.0f : 5.0f, 0});
+                pen.DrawLine(canvas.dc(), from.X, from.Y, to.X, to.Y);
+                for (const PointF& p : c.line)
+                    EXPECT_EQ(colourAt(p), kGreen) << p.X << "," << p.Y;
+                for (const PointF& p : c.head)
+                    EXPECT_EQ(colourAt(p), kPenRed) << p.X << "," << p.Y;
+                for (const PointF& p : c.empty)
+                    EXPECT_EQ(colourAt(p), kPenWhite) << p.X << "," << p.Y;
+                // The other end has no head: the line is seen up to it and nothing lies past it.
+                EXPECT_EQ(colourAt({-4.3f, 0}), kGreen);
+                EXPECT_EQ(colourAt({-5.6f, 0}), kPenWhite);
+            }
+        }
+    }
+}
+
 TEST(clsGDIPen, TransparentPenStillShowsFilledHeads)
 {
     for (bool noLine : {true, false}) {
@@ -226,6 +316,15 @@
             pen.DrawLine(canvas.dc(), 0, 5, 10, 5, noLine ? kPenOwnWidth : 0.0f);
             EXPECT_EQ(canvas.at(4, 5), kPenWhite); // no line
             EXPECT_EQ(canvas.at(9.3, 5), kPenRed); // the head
+
+            // The same pen with its head at the start of the line instead.
+            MmCanvas startCanvas(14, 10);
+            pen.StartArrow(kind);
+            pen.EndArrow(0);
+            pen.DrawLine(startCanvas.dc(), 1, 5, 11, 5, noLine ? kPenOwnWidth : 0.0f);
+            EXPECT_EQ(startCanvas.at(1.6, 5), kPenRed);
+            EXPECT_EQ(startCanvas.at(5, 5), kPenWhite);
+            EXPECT_EQ(startCanvas.at(10.3, 5), kPenWhite); // no head at the end any more
         }
     }
 }
